The framing tests leave open where a message ends. They compare the finished list of frames, so a reader that asked for more input after a complete message would still pass, yet in the server that read could block while the client waits for its answer. Please pin down that a message is handed over without another read, whether messages arrive one at a time or together. Also cover a body exactly at the size limit, a body whose byte and character counts differ, and a body containing a zero byte. The existing cases must keep their expectations.

The table test drives `Frames` over a complete input and compares the finished list with `c.frames`. That shows which frames come out and in which order, but not when. `Frames` collects until the `End` frame, so by the time the comparison runs the input has been used up anyway. A reader that fetched more bytes after it already held a complete message would produce the same list and pass.

The timing matters because the server feeds this reader from standard input. A client may send one request and then wait for the answer. If the reader asks for another byte before returning that request, the read blocks, the request is never handled, and both sides wait. In the tests a read at the end returns 0 at once, so the mistake costs nothing there and goes unnoticed.

To make it noticeable, I need a source that knows which bytes have arrived and records a read that finds none left. The new test keeps a growing `input` string. It appends a group of framed messages, calls `Next()` once for each of them, and checks after every call that `ranDry` is still false. `ranDry` becomes true when a read copies 0 bytes, which can only happen once `at` has reached the end of what has arrived.

I considered counting reads and comparing against an exact number, but that would tie the test to the buffer size the reader passes as `size`, which is its own business. With chunks of 1 the reader needs one read per byte, and with a large chunk it probably needs a single one. Asking only whether a read came up empty holds for any buffer size and still catches the fault.

Take the first arrival, the body `{"id":1}`, which is 8 bytes. Framed with a plain `Content-Length: 8` header and an empty line it makes 29 bytes. With chunks of 7 those arrive in five reads, the last of them carrying one byte. A sixth read would copy 0 bytes, set `ranDry` and fail the check. Through `Frames` the same sixth read would simply return 0, the body would still be listed, and the case would pass.

The arrivals need some variety. An empty body on its own is the tightest case, since the message is complete with the last byte of the header and there is no body to wait for. A group of three messages arriving together checks the opposite situation: with a large chunk the later messages may already be buffered, and the reader has to return them from there. After the last group one more `Next()` has to give `End`, and then `ranDry` must be true. That final check also proves that the flag works, so the earlier false values mean something.

The other gaps concern which bytes belong to a body. The table has a body of 101 bytes, one over `kMaxBody`, reported with `a message of 101 bytes, over the limit`. Nothing at that place tries a body of exactly 100. A reader that compared with greater-or-equal would reject a body of 100 and still satisfy the 101-byte case. Its contract says that bodies over the limit are skipped, so a body of `kMaxBody` spaces must come back whole, followed by the next message.

Content-Length counts bytes, and a count of characters gives the same number as long as the text is ASCII. A quoted é has 3 characters but 4 bytes in UTF-8. I write one such message with a literal header of 4, and put the same body through `Framed` right after it. The first half fixes the reader's count independently of the writer, and the second half brings in the writer's count. A reader that took 3 bytes would leave a stray quote in front of the next header. The zero-byte body, `a`, a zero and `b`, guards against any step that treats the data as a C string, which would cut it down to `a`. The expected value needs an explicit length of 3 for the same reason.

Two pieces of the existing code are now wanted in both tests. The expression that turns a frame into its body, or into `!` and the problem, sits inside the `push_back` call, so I move it into a small helper that gives the same strings. The three chunk sizes sit in the loop header, so they become a named array with the same values 1, 7 and 1 << 20, and the explanation of them moves along. The comment now above `kMaxBody` really describes what `Frames` returns, so it belongs with that function, and the constant gets a line of its own.

I keep a separate source lambda in the new test instead of generalising `Frames`. `Frames` takes a fixed input and runs to the end, whereas the new test has to add input between calls and look at the state after each one. Forcing both into one driver would make the table harder to read in order to save a few lines. The existing cases keep their inputs and expected frames, and the comment at the top of the file gains the new guarantee.

@@ -1,5 +1,6 @@
-// The base layer's framing: messages found whatever the reads' sizes, bad headers
-// reported once each with reading going on at the next header.
+// The base layer's framing: messages found whatever the reads' sizes and handed over
+// without another read, bad headers reported once each with reading going on at the
+// next header.
 
 #include "editor/LspFraming.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// What the reader makes of input handed over chunk bytes at a time: each message's body,
-// or "!" and the problem of a bad header.
+// The largest body the readers below take.
 constexpr std::size_t kMaxBody = 100;
 
+// The most bytes one read hands over: 1 splits every header line and body at each byte, 7 cuts at
+// places that do not line up with line ends, and 1 << 20 is more than any input here.
+constexpr std::size_t kChunks[] = {1, 7, std::size_t{1} << 20};
+
+// A message's body, or "!" and the problem of a bad header.
+std::string Shown(const TLspReader::TFrame& frame)
+{
+    return frame.kind == TLspReader::TFrame::TKind::Message ? frame.body.toStdString() : "!" + frame.problem;
+}
+
+// What the reader makes of input handed over chunk bytes at a time, each frame as Shown gives it.
 // The reader pulls input through the lambda; each read copies at most min(size, chunk, bytes
 // left), so a small chunk makes the reader assemble headers and bodies over many reads, and reads
 // return 0 once the input is used up.
@@ -37,7 +48,7 @@
         auto frame = reader.Next();
         if (frame.kind == TLspReader::TFrame::TKind::End)
             return frames;
-        frames.push_back(frame.kind == TLspReader::TFrame::TKind::Message ? frame.body.toStdString() : "!" + frame.problem);
+        frames.push_back(Shown(frame));
     }
 }
 
@@ -62,6 +73,10 @@
         {"lines ended by LF alone", "Content-Length: 2\n\n{}", {"{}"}},
         {"a body with line breaks and a header-like text",
          Framed("{\r\n\r\n\"Content-Length: 9\"}"), {"{\r\n\r\n\"Content-Length: 9\"}"}},
+        {"a length counted in bytes, not characters",
+         "Content-Length: 4\r\n\r\n\"\xC3\xA9\"" + Framed("\"\xC3\xA9\""), {"\"\xC3\xA9\"", "\"\xC3\xA9\""}},
+        {"a body with a zero byte", Framed(std::string("a\0b", 3)) + Framed("8"),
+         {std::string("a\0b", 3), "8"}},
         {"an empty body", Framed(""), {""}},
         {"blank lines between messages", Framed("1") + "\r\n\r\n" + Framed("2"), {"1", "2"}},
         {"no Content-Length, then a good message", "Content-Type: x\r\n\r\n{}" + Framed("2"),
@@ -69,6 +84,8 @@
         {"a length that is no number", "Content-Length: 1x\r\n\r\n{}" + Framed("3"),
          {"!Content-Length is not a number: 1x", "3"}},
         {"a header line without a name", "garbage\r\n\r\n" + Framed("4"), {"!a header line without a name: garbage", "4"}},
+        {"a body as large as the limit", Framed(std::string(kMaxBody, ' ')) + Framed("9"),
+         {std::string(kMaxBody, ' '), "9"}},
         {"too large a body is skipped", "Content-Length: 101\r\n\r\n" + std::string(101, ' ') + Framed("5"),
          {"!a message of 101 bytes, over the limit", "5"}},
         {"too long a header", std::string(9000, 'x') + Framed("6"),
@@ -79,14 +96,46 @@
         {"nothing at all", "", {}},
     };
     for (const auto& c : cases) {
-        // A chunk of 1 splits every header line and body at each byte, 7 cuts at places that do
-        // not line up with line ends, and 1 << 20 hands over the whole input in one read;
         // SCOPED_TRACE names the case and the chunk size in any failure.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        for (const std::size_t chunk : kChunks) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(Frames(c.input, chunk), c.frames);
         }
     }
 }
 
+// A client may send nothing more until its message is answered, so a read past the end of that
+// message would leave both sides waiting.
+TEST(LspFraming, MessagesHandedOverWithoutAnotherRead)
+{
+    // Each group holds the bodies of messages that arrive together.
+    const std::vector<std::vector<std::string>> arrivals = {{"{\"id\":1}"}, {""}, {"[]", "", "2"}};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::string input;
+        std::size_t at = 0;
+        bool ranDry = false; // a read found no bytes left of those that have arrived
+        TLspReader reader(
+            [&](char* buffer, std::size_t size) {
+                const std::size_t n = std::min({size, chunk, input.size() - at});
+                std::copy_n(input.data() + at, n, buffer);
+                at += n;
+                ranDry = ranDry || n == 0;
+                return n;
+            },
+            kMaxBody);
+        for (const auto& bodies : arrivals) {
+            for (const auto& body : bodies)
+                input += Framed(body);
+            for (const auto& body : bodies) {
+                EXPECT_EQ(Shown(reader.Next()), body);
+                EXPECT_FALSE(ranDry);
+            }
+        }
+        // With every message handed over, the reader has to read again to find the end.
+        EXPECT_EQ(reader.Next().kind, TLspReader::TFrame::TKind::End);
+        EXPECT_TRUE(ranDry);
+    }
+}
+
 } // namespace
